The text fuzzer promises that any read past its input faults, but this only holds for the raw input. The template, the escaped text and the quoted path reach the routines as ordinary strings, whose terminating NUL can be read unnoticed. Please make the promise true for every text that a routine takes as a string_view, including the view arguments. Each run should also try templates ending in a bare "%" or in "%1", and should check the three-argument forms of FillPlaceholders and FormatMessageText. No existing check may be lost.

The opening comment says that the input lies at the very end of readable memory, so that any read past it faults. That is true of whole, which is a view into a GuardedCopy, and so it is true of the direct calls EscapeText(whole) and UnescapeText(whole). It stops being true for every text that the target derives from the input.

The template is the clearest case. ConsumeRandomLengthString returns a std::string, and templateText is passed to FillPlaceholders and FormatMessageText straight from that string. The escaped text goes back into UnescapeText in the same way. In the last check, the template is a string literal, and the escaped path is a temporary std::string. All of these have a NUL after their last character, and reading it is perfectly legal as far as the memory is concerned.

This matters most for FillPlaceholders, because its rule needs lookahead: "%10" is the tenth placeholder, never "%1" followed by "0". Take the template "%1" with a first argument of "ab". A version of the routine that looks at index 2 without checking the length finds the NUL under the present lines. Since the NUL is not '0', it returns "ab", which is also the expected text, so the check passes and the mistake stays hidden. If the same two characters end at an unreadable page, looking at index 2 faults at once. A correct routine returns "ab" in both situations, so the stronger setup costs it nothing.

The remedy is to place each derived text in its own GuardedCopy just before the call. I considered taking the template as a slice of whole, but only a slice that reaches the end of the input would touch the guarded page, and the provider would no longer decide where the template ends. Separate copies keep the way the input is split, so saved inputs still produce the same template and arguments. GuardedCopy already accepts an empty text: it then maps only the unreadable page, and the view has length zero.

The template checks become a function, CheckTemplate, because I want to run them on more than one template. It computes the filled text with ModelFill once, compares FillPlaceholders against it, and compares FormatMessageText against ModelUnescape of the same text. These are the two comparisons that exist today, with the same expected values. Only the memory behind the template changes.

The arguments need a separate look. TemplateArgs is an array of std::string, so in that form an argument cannot end at a guarded page, whatever the target does. Both routines also have a form that takes up to three arguments as string_view, and there the arguments can be guarded. The present lines use that form only for the quoted path, with a single argument and a fixed template. I therefore call both three-argument forms with guarded copies of args[0], args[1] and args[2]. The comment at the top has to speak of texts handed over as a string_view, since claiming more would be false for the array form.

The expected result of the three-argument forms follows from their declarations: they behave like the array form with only the first arguments set, and unused arguments stay empty. So the model runs on a TemplateArgs that holds the first three texts and seven empty ones. For the template "%1-%2-%4" and arguments that begin with "a", "b", "c" and "d", the array form gives "a-b-d", while the three-argument form must give "a-b-", because the fourth argument is empty there. Comparing it with the model on the full array would be wrong, and this is why the second model text is needed.

The fuzzer can find a template that ends in "%" or "%1" by itself, but those endings are precisely where lookahead goes wrong, so I do not want to depend on luck. After checking the template as it comes, the target checks it again with "%" appended and once more with "%1" appended. An empty template thus still yields the two short texts "%" and "%1" on each run. The first must come out as "%", and the second as the first argument. If the template already ends in "%", the appended text simply forms "%%" or "%%1", which the model handles by the same rules.

The quoted path check moves into a function of its own, where the template, the path given to EscapeText and the escaped path given to FormatMessageText are all guarded. Its meaning stays the same: for a path consisting of a, a backslash and b, EscapeText doubles the backslash, and the message is the original path between two double quotes. GuardedCopy copies the bytes in its constructor, so building one from the temporary result of EscapeText is safe.

The cost is more work per input. Each template check creates four mappings and runs four fills instead of two, and there are three template checks. The mappings are released when each check returns, so only a handful exist at any one time. If a mapping fails, GuardedCopy throws, which ends the run just as it already does for the input itself. I think a somewhat lower execution rate is a fair price for a target whose opening claim holds.

What the target pins down afterwards is that the results match the model in the array form and in the three-argument form, and that no routine reads beyond a view it is given. The loop over the two endings iterates over a braced list, so I include initializer_list explicitly rather than rely on another header for it. A short using declaration for GuardedCopy keeps the new functions readable, and the existing input line can use it too.

@@ -1,7 +1,8 @@
 // Fuzzes the message-text routines: escapes must round-trip, and filling a
 // template must match a plain model of the placeholder rules for any template
-// and arguments, whatever bytes they hold. The input lies at the very end of
-// readable memory, so that any read past it faults.
+// and arguments, whatever bytes they hold. Every text handed to a routine as a
+// string_view lies at the very end of readable memory, so that any read past it
+// faults. A std::string alone would hide such a read behind its final NUL.
 #include "kobaltsammlung/text.hpp"
 #include "support/guarded_copy.hpp"
 
@@ -9,10 +10,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
+
+using lk::test::GuardedCopy;
 
 void Check(bool condition)
 {
@@ -76,15 +80,47 @@
     return out;
 }
 
+// Compares both forms of the template routines with the model.
+void CheckTemplate(std::string_view t, const lk::TemplateArgs& args)
+{
+    const GuardedCopy guarded(t);
+    const std::string filled = ModelFill(t, args);
+    Check(lk::FillPlaceholders(guarded.view(), args) == filled);
+    Check(lk::FormatMessageText(guarded.view(), args) == ModelUnescape(filled));
+
+    // The other form takes its arguments as views, so they are guarded as well.
+    // It knows three arguments; the placeholders %4 .. %10 come out empty.
+    const GuardedCopy arg1(args[0]);
+    const GuardedCopy arg2(args[1]);
+    const GuardedCopy arg3(args[2]);
+    const lk::TemplateArgs firstThree = {args[0], args[1], args[2]};
+    const std::string filledThree = ModelFill(t, firstThree);
+    Check(lk::FillPlaceholders(guarded.view(), arg1.view(), arg2.view(), arg3.view()) ==
+          filledThree);
+    Check(lk::FormatMessageText(guarded.view(), arg1.view(), arg2.view(), arg3.view()) ==
+          ModelUnescape(filledThree));
+}
+
+// A path inserted escaped comes out unchanged, the way the messages use it.
+void CheckQuotedPath(const std::string& path)
+{
+    const GuardedCopy guardedTemplate("\\h%1\\h");
+    const GuardedCopy guardedPath(path);
+    const GuardedCopy guardedEscaped(lk::EscapeText(guardedPath.view()));
+    Check(lk::FormatMessageText(guardedTemplate.view(), guardedEscaped.view()) ==
+          '"' + path + '"');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const lk::test::GuardedCopy input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const GuardedCopy input(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string_view whole = input.view();
 
     const std::string escaped = lk::EscapeText(whole);
-    Check(lk::UnescapeText(escaped) == whole);
+    const GuardedCopy guardedEscaped(escaped);
+    Check(lk::UnescapeText(guardedEscaped.view()) == whole);
     for (size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
         Check(c != '\t' && c != '\r' && c != '\n' && c != '"');
@@ -102,11 +138,13 @@
     for (std::string& arg : args) {
         arg = provider.ConsumeRandomLengthString(512);
     }
-    Check(lk::FillPlaceholders(templateText, args) == ModelFill(templateText, args));
-    const std::string message = lk::FormatMessageText(templateText, args);
-    Check(message == ModelUnescape(ModelFill(templateText, args)));
+    CheckTemplate(templateText, args);
+    // Endings after which the scan must not look for one more character: a bare
+    // "%", and a "%1" that could have become "%10".
+    for (const char* ending : {"%", "%1"}) {
+        CheckTemplate(templateText + ending, args);
+    }
 
-    // A path inserted escaped comes out unchanged, the way the messages use it.
-    Check(lk::FormatMessageText("\\h%1\\h", lk::EscapeText(args[0])) == '"' + args[0] + '"');
+    CheckQuotedPath(args[0]);
     return 0;
 }
